The tests that open the company database several times in one run check too little. In the fallback rounds the company INI name from the round before is still in place, so a start-up that never sets it would still pass, and nobody looks at whether the company opened. The highest accepted INI count is untested. Nothing verifies that a missing database stays missing, that an unreadable one stays untouched, or that the journal survives a refused setting. Please make repeated openings start clean and check these outcomes, so that a regression in the opening cannot pass unnoticed.

Several tests call Apri more than once, and between two calls each one puts the globals back by hand. The fallback rounds close the connection and reset gsNomeDBAzie to "azienda.db", but leave gsNomeConn and gsIniFile2 as the previous opening left them. The confirmation test also clears gsNomeConn, with a comment explaining why. The journal test spreads the same reset over the start and the end of its loop. The resets differ, and the differences decide what each test is able to prove.

The clearest case is the loop over the answers "5", "terza" and the empty text. It expects gsIniFile2 to be "base.ini" after each opening. The round for "5" follows an opening that chose seconda.ini, so that check is real. When "terza" is given, gsIniFile2 already holds "base.ini" from the round before. If the start-up ignored the text answer and never touched the global, the check would still pass, and the same goes for the empty answer.

The loop also never looks at the connection. Apri returns 0 both for an open database and for one that failed to open, and in the second case gsNomeConn holds "Err: " and a number. So the 0 expected there does not show that the company opened. Adding Aperto alone would not be enough, because gsNomeConn still holds the name of the connection just closed, and Aperto only looks at the text of that name.

I therefore want one reset that every repeated opening uses. RiportaAllAvvio closes the connection when there is one, then clears gsNomeConn, gsIniFile2 and gsConnectDBAzie and puts the bare "azienda.db" back. These are the values the fixture's SetUp gives before the first opening, except for gsIniFile, which some tests set on purpose. It skips the close when the name is empty or starts with "Err:", so it also works before a first opening and after a failed one.

The natural home for this would be the fixture, next to Aperto. The fixture is shared through a header, though, and a derived fixture here would rename the test suite. A free function in the anonymous namespace that takes the DbAzienda keeps the test names as they are. The connection name is a global, so the function needs nothing else from the fixture.

With that in place, the "terza" round starts with gsIniFile2 empty. It passes only if the start-up itself writes "base.ini", and Aperto then says something about this opening and not an earlier one. I also expect gsNomeDBAzie to be "dati/azienda.db" there, which is the name the same INI text gives when seconda.ini is chosen. The folder must be put in front exactly once in each round.

The NumIni test has a different gap. It tries 50, which is accepted and offers the two INIs of the list, and 999999999, which is refused with a message saying that at most 999 are allowed. Neither value is near the limit. A comparison that refused 999, or one that let 1000 through, would pass today although it contradicts the text shown to the user.

I turn both halves into loops: 50 and 999 must be accepted, 1000 and 999999999 refused. For 999 the question must still read "(da 0 a  2)", because the list has two entries whatever the count says. For 1000 the message must say "vale 1000". I keep the refused INI without a list, as it is now, and queue no answer for it, so a question asked by mistake fails the test through the scripted message service. I read the question from the last message shown, since from the second round on the first one belongs to an earlier opening. The 999 limit itself I take from the message text.

In the confirmation test, four answers are queued, and what is checked at the end is the final text, which names base.ini. Nothing shows that the first confirmation was about the INI chosen first, or that the question asked again after the No had the same text. I expect four messages. The second must name prima.ini with the database as "dati/azienda.db", and the third must be an input box with the same text as the first. If the name were completed twice after the No, the final text already catches it; the new checks cover the path that leads there.

For the start-ups that stop, a result of -1 should also mean that no company is open. I add that check to the missing-INI cases and to the refused counts. It is meaningful because gsNomeConn is empty before each of those calls: the fixture clears it for the former and the reset does so for the latter.

The test of the two unopenable files explains that SQLite by itself would create a missing file, yet it checks only the error and its message. A start-up could report 3024 and still leave an empty manca.db behind, and the next attempt would then find a file. I check that the file does not exist after the failures. For rotto.db I read the bytes before and after and compare them, since a file reported as 3343 may still be one the user wants to recover. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole file.

The journal cases end with an unknown value that gives "Err: 3000", and nothing afterwards shows what that refusal did to the file. One more case without the key, placed last, must find "delete", which the Rollback case left. Its position matters, because the mode is read from the same file the earlier cases used. The reading itself moves into PrimoValore, which runs a query on the open connection and returns its first value. The query is destroyed when the function returns, so no statement is active when the connection is closed, and the explicit finish is no longer needed. If the query fails, the function reports the driver's text.

The repeated-section warning tells the user to move the key into the first section. The test proves that the warning comes and that the key has no effect, but not that following the advice works. I add an opening with GiornaleSqlite=WAL in the only [Connessioni] section: the journal must become "wal" and the number of messages must stay at 3. That covers a warning that keeps coming after the INI has been corrected, which would be as misleading as a missing one.

The last test relies on PRAGMA query_only to get a company that cannot be written, but never confirms that it has one. If the pragma had no effect, the window would load without a message for the ordinary reason and the test would prove nothing. After the existing checks I try an INSERT into Prova, expect an ErroreRuntime, and expect the count of rows to be "0". DbAzienda raises that type for every failure; I leave the number open because the test does not depend on it. Doing this after the launch keeps the failed write from influencing the load being tested.

@@ -3,12 +3,49 @@
  * INI chosen, the messages shown and the connection obtained. Answers must be queued before Apri,
  * which asks its questions during the call. A start-up that stops returns -1, while a database
  * that fails to open returns 0 and leaves "Err: " with a number in gsNomeConn. Apri also puts the
- * folder in front of gsNomeDBAzie, so tests that open again first set the bare name.
+ * folder in front of gsNomeDBAzie and leaves the names it chose in the globals, so tests that open
+ * again first call RiportaAllAvvio.
  */
 #include "frame/launch/lanciaform.h"
+#include "platform/util/errore.h"
 #include "tests/frame/apridb.h"
 
+#include <QByteArray>
+#include <QSqlError>
+
 namespace {
+
+// Leaves the globals as a new start-up finds them: the connection of the opening before closed,
+// the database name without its folder, and no connection or company INI left over that a check
+// could mistake for the result of the next opening.
+void RiportaAllAvvio(DbAzienda& db)
+{
+    if (!gsNomeConn.isEmpty() && !gsNomeConn.startsWith(QStringLiteral("Err:"))) db.ChiudiConnessione(gsNomeConn);
+    gsNomeConn.clear();
+    gsIniFile2.clear();
+    gsConnectDBAzie.clear();
+    gsNomeDBAzie = QStringLiteral("azienda.db");
+}
+
+// The first value that a query gives on the open company; fails the test when there is none. The
+// query ends with the function, so that no statement is still active when the connection is closed.
+QString PrimoValore(const DbAzienda& db, const QString& sql)
+{
+    QSqlQuery q(db.Database(gsNomeConn));
+    if (!q.exec(sql) || !q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return QString();
+    }
+    return q.value(0).toString();
+}
+
+// The bytes of a file of the suite folder, which is the current directory of the tests.
+QByteArray Contenuto(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
 
 TEST_F(ApriDb, IniDellAziendaSceltoDallElenco)
 {
@@ -29,13 +66,15 @@
 
     // A choice outside the list, or a text, falls back on the default company INI.
     for (const QString& risposta : {QStringLiteral("5"), QStringLiteral("terza"), QString()}) {
-        // Each round starts like a new start-up: the previous connection closed and the database
-        // name without its folder.
-        db.ChiudiConnessione(gsNomeConn);
-        gsNomeDBAzie = QStringLiteral("azienda.db");
+        // Each round starts like a new start-up. Without it the second and third rounds would find
+        // the "base.ini" of the round before them.
+        RiportaAllAvvio(db);
         messaggi.RispondiTesto(risposta);
         EXPECT_EQ(Apri(), 0);
         EXPECT_EQ(gsIniFile2, "base.ini") << risposta.toStdString();
+        // The fallback opens the company as a choice from the list does.
+        EXPECT_TRUE(Aperto()) << risposta.toStdString() << ": " << gsNomeConn.toStdString();
+        EXPECT_EQ(gsNomeDBAzie, "dati/azienda.db") << risposta.toStdString();
     }
 }
 
@@ -44,26 +83,39 @@
 // the file for ever.
 TEST_F(ApriDb, NumIniOltreLElencoOAssurdo)
 {
-    Scrivi(QStringLiteral("velmar.ini"),
-           QStringLiteral("[Parametri Generali]\nNumIni=50\nOrdIniDBase=base.ini\n"
-                          "[Lista File Ini]\nOrdIniDBase1=prima.ini\nOrdIniDBase2=seconda.ini\n"
-                          "[Base]\nDirDB=dati\n"));
-    messaggi.RispondiTesto(QStringLiteral("1"));
-    EXPECT_EQ(Apri(), 0);
-    EXPECT_EQ(gsIniFile2, "prima.ini");
-    EXPECT_EQ(messaggi.Mostrati().first().testo,
-              "Numero di ini scelto\r\n(da 0 a  2)\r\n 1 -> prima.ini\r\n 2 -> seconda.ini");
-
-    db.ChiudiConnessione(gsNomeConn);
-    gsNomeDBAzie = QStringLiteral("azienda.db");
-    Scrivi(QStringLiteral("velmar.ini"), QStringLiteral("[Parametri Generali]\nNumIni=999999999\nOrdIniDBase=base.ini\n"
-                                                        "[Base]\nDirDB=dati\n"));
-    // No answer is queued, because the count is refused before the list is ever offered.
-    EXPECT_EQ(Apri(), -1);
-    EXPECT_EQ(messaggi.Ultimo().testo,
-              "Il parametro NumIni della sezione \"Parametri Generali\" vale 999999999: i file INI in elenco possono "
-              "essere al massimo 999.\nCorreggere e rieseguire il programma.");
-    EXPECT_EQ(messaggi.Ultimo().icona, IconaCritica);
+    // 999 is the largest count that the message below allows.
+    for (const int conta : {50, 999}) {
+        SCOPED_TRACE(conta);
+        RiportaAllAvvio(db);
+        Scrivi(QStringLiteral("velmar.ini"),
+               QStringLiteral("[Parametri Generali]\nNumIni=%1\nOrdIniDBase=base.ini\n"
+                              "[Lista File Ini]\nOrdIniDBase1=prima.ini\nOrdIniDBase2=seconda.ini\n"
+                              "[Base]\nDirDB=dati\n")
+                   .arg(conta));
+        messaggi.RispondiTesto(QStringLiteral("1"));
+        EXPECT_EQ(Apri(), 0);
+        EXPECT_EQ(gsIniFile2, "prima.ini");
+        EXPECT_TRUE(Aperto()) << gsNomeConn.toStdString();
+        EXPECT_EQ(messaggi.Ultimo().testo,
+                  "Numero di ini scelto\r\n(da 0 a  2)\r\n 1 -> prima.ini\r\n 2 -> seconda.ini");
+    }
+
+    for (const int conta : {1000, 999999999}) {
+        SCOPED_TRACE(conta);
+        RiportaAllAvvio(db);
+        Scrivi(QStringLiteral("velmar.ini"),
+               QStringLiteral("[Parametri Generali]\nNumIni=%1\nOrdIniDBase=base.ini\n"
+                              "[Base]\nDirDB=dati\n")
+                   .arg(conta));
+        // No answer is queued, because the count is refused before the list is ever offered.
+        EXPECT_EQ(Apri(), -1);
+        EXPECT_FALSE(Aperto()) << gsNomeConn.toStdString();
+        EXPECT_EQ(messaggi.Ultimo().testo,
+                  QStringLiteral("Il parametro NumIni della sezione \"Parametri Generali\" vale %1: i file INI in "
+                                 "elenco possono essere al massimo 999.\nCorreggere e rieseguire il programma.")
+                      .arg(conta));
+        EXPECT_EQ(messaggi.Ultimo().icona, IconaCritica);
+    }
 }
 
 TEST_F(ApriDb, ConfermaDeiParametriLettiRichiedeLaScelta)
@@ -86,12 +138,18 @@
     EXPECT_EQ(messaggi.Ultimo().testo,
               "Parametri letti:\r\nFile dei parametri: base.ini\r\nDatabase: dati/azienda.db\r\n"
               "Tipo Connessione: \r\n");
-
-    db.ChiudiConnessione(gsNomeConn);
-    // Cleared so that Aperto, further down, cannot mistake the name left by the first opening for
-    // a new connection.
-    gsNomeConn.clear();
-    gsNomeDBAzie = QStringLiteral("azienda.db");
+    // The first confirmation was about the INI chosen first, and the No asked the same question
+    // again.
+    ASSERT_EQ(messaggi.Mostrati().size(), 4);
+    EXPECT_EQ(messaggi.Mostrati().at(1).testo,
+              "Parametri letti:\r\nFile dei parametri: prima.ini\r\nDatabase: dati/azienda.db\r\n"
+              "Tipo Connessione: \r\n");
+    EXPECT_EQ(messaggi.Mostrati().at(2).tipo, MessaggiScriptati::Tipo::InputBox);
+    EXPECT_EQ(messaggi.Mostrati().at(2).testo, messaggi.Mostrati().at(0).testo);
+
+    // Also clears the name of the first connection, which Aperto, further down, would mistake for
+    // a new one.
+    RiportaAllAvvio(db);
     messaggi.RispondiTesto(QStringLiteral("1")).RispondiBox(RispAnnulla);
     EXPECT_EQ(Apri(), -1);
     EXPECT_FALSE(Aperto());
@@ -123,6 +181,7 @@
             Scrivi(QStringLiteral("velmar.ini"), c.suite);
         }
         EXPECT_EQ(Apri(), -1);
+        EXPECT_FALSE(Aperto()) << gsNomeConn.toStdString();
         EXPECT_EQ(messaggi.Ultimo().testo, c.messaggio);
         EXPECT_EQ(messaggi.Ultimo().icona, IconaCritica);
     }
@@ -145,6 +204,7 @@
     // database.
     Scrivi(QStringLiteral("dati/rotto.db"),
            QStringLiteral("questo non è un database, ma testo qualunque\n").repeated(200));
+    const QByteArray rotto = Contenuto(QStringLiteral("dati/rotto.db"));
     struct Caso {
         const char* nome;
         const char* risultato;
@@ -162,6 +222,10 @@
             << messaggi.Ultimo().testo.toStdString();
         EXPECT_EQ(messaggi.Ultimo().pulsanti, QStringList{QStringLiteral("&Ok")});
     }
+    // The failures leave the folder as it was: no empty company in place of the missing one, and
+    // the unreadable file untouched. EXPECT_TRUE keeps the whole file out of a failure's text.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("dati/manca.db")));
+    EXPECT_TRUE(Contenuto(QStringLiteral("dati/rotto.db")) == rotto);
 }
 
 // The company file keeps its journal without [Connessioni] GiornaleSqlite in
@@ -176,34 +240,29 @@
     };
     // The order matters, because all the cases use the same file and SQLite stores WAL mode in it.
     // The third case has no key and still finds "wal", left by the second; only Rollback brings
-    // "delete" back.
+    // "delete" back. The last case, again without the key, shows that the refused value changed
+    // nothing in the file and that the company opens once the value is gone.
     for (const Caso& c :
          {Caso{"", "", "delete"}, Caso{"GiornaleSqlite=WAL\n", "", "wal"}, Caso{"", "", "wal"},
-          Caso{"GiornaleSqlite=Rollback\n", "", "delete"}, Caso{"GiornaleSqlite=Giornale\n", "Err: 3000", ""}}) {
+          Caso{"GiornaleSqlite=Rollback\n", "", "delete"}, Caso{"GiornaleSqlite=Giornale\n", "Err: 3000", ""},
+          Caso{"", "", "delete"}}) {
         SCOPED_TRACE(c.riga);
         // [Connessioni] is the last section, so the line appended to the text falls inside it.
         Scrivi(QStringLiteral("velmar.ini"),
                QStringLiteral("[Parametri Generali]\nOrdIniDBase=base.ini\n[Base]\nDirDB=dati\n"
                               "[Connessioni]\n")
                    + QString::fromLatin1(c.riga));
-        gsNomeDBAzie = QStringLiteral("azienda.db");
+        RiportaAllAvvio(db);
         // Also 0 for the unknown value, whose error is found in gsNomeConn.
         EXPECT_EQ(Apri(), 0);
         if (*c.nome) {
             EXPECT_EQ(gsNomeConn, QString::fromLatin1(c.nome));
             EXPECT_TRUE(messaggi.Ultimo().testo.contains(QStringLiteral("GiornaleSqlite")))
                 << messaggi.Ultimo().testo.toStdString();
-            gsNomeConn.clear();
             continue;
         }
-        ASSERT_TRUE(Aperto());
-        QSqlQuery q(db.Database(gsNomeConn));
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-        EXPECT_EQ(q.value(0).toString().toStdString(), c.giornale);
-        // Ends the read, so that no statement is still active when the connection is closed.
-        q.finish();
-        db.ChiudiConnessione(gsNomeConn);
-        gsNomeConn.clear();
+        ASSERT_TRUE(Aperto()) << gsNomeConn.toStdString();
+        EXPECT_EQ(PrimoValore(db, QStringLiteral("PRAGMA journal_mode")).toStdString(), c.giornale);
     }
 }
 
@@ -229,13 +288,9 @@
     ASSERT_EQ(messaggi.Mostrati().size(), 1);
     EXPECT_EQ(messaggi.Mostrati().first().testo, avviso);
     EXPECT_EQ(messaggi.Mostrati().first().icona, IconaAvviso);
-    QSqlQuery q(db.Database(gsNomeConn));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
     // WAL stands only in the repeated section, so "delete" proves that the key had no effect.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("delete"));
-    q.finish();
-    db.ChiudiConnessione(gsNomeConn);
-    gsNomeConn.clear();
+    EXPECT_EQ(PrimoValore(db, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
+    RiportaAllAvvio(db);
 
     // Told before the opening, also where the opening then fails.
     gsNomeDBAzie = QStringLiteral("manca.db");
@@ -247,6 +302,17 @@
     EXPECT_EQ(messaggi.Mostrati().at(1).testo, avviso);
     EXPECT_TRUE(messaggi.Mostrati().at(2).testo.startsWith(QStringLiteral("Errore(3024): ")))
         << messaggi.Mostrati().at(2).testo.toStdString();
+
+    // The INI corrected as the warning asks: the key in the first section and the repeated one
+    // gone. The key is now read, and the messages stay the three of the openings before.
+    RiportaAllAvvio(db);
+    Scrivi(QStringLiteral("velmar.ini"),
+           QStringLiteral("[Parametri Generali]\nOrdIniDBase=velmar.ini\n[Base]\nDirDB=dati\n[Connessioni]\n"
+                          "Descrizione=Ditta\nGiornaleSqlite=WAL\n[Menu]\nNomeDB=menu.db\n"));
+    EXPECT_EQ(Apri(), 0);
+    ASSERT_TRUE(Aperto()) << gsNomeConn.toStdString();
+    EXPECT_EQ(PrimoValore(db, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(messaggi.Mostrati().size(), 3) << messaggi.Ultimo().testo.toStdString();
 }
 
 // A job's window opens on a company that cannot be written, as on any
@@ -275,6 +341,10 @@
     EXPECT_TRUE(messaggi.Mostrati().isEmpty());
     EXPECT_TRUE(menu->Chiamate(QStringLiteral("EseguiFunzione")).isEmpty())
         << menu->Chiamate(QStringLiteral("EseguiFunzione")).join(u'|').toStdString();
+    // The company really was one that cannot be written: a change is refused and leaves no row,
+    // while reads still work. Tried after the launch, so that it cannot influence the load.
+    EXPECT_THROW(db.Execute(gsNomeConn, QStringLiteral("INSERT INTO Prova (Codice) VALUES ('X')")), ErroreRuntime);
+    EXPECT_EQ(PrimoValore(db, QStringLiteral("SELECT COUNT(*) FROM Prova")), QStringLiteral("0"));
 }
 
 }  // namespace
